`cli_pw_decrypt` accepts a "$" text even when it contains characters that base64 does not have. A text with a stray "!" or space in its later part decrypts to a wrong password, yet the result is 1, as if all were well. Such a text should be treated as a plain password instead: result 0, with the text copied out as it stands. Texts in either base64 alphabet should decrypt to their password, with or without the usual "=" padding at the end. Callers rely on the result to know which kind of password they hold.

`cli_pw_decrypt` decides what a text is in two steps. It looks for a leading "$", passes the rest to `b64_decode`, and then checks whether the decrypted bytes start with one of the two markers. Nothing between these steps asks whether the characters after the "$" are base64 at all. The marker is the only evidence, and it covers just the beginning of the decoded data.

The decoder cannot supply that evidence by itself. `b64_decode_table` gives the value 0 to every byte outside the two alphabets, and `b64_decode` returns only a byte count. A "!" is therefore read exactly as if it were "A", and the caller gets no sign that something was wrong. The cause is that `cli_pw_decrypt` trusts a decoder that accepts any input.

The position of the bad character decides what happens today. The first 10 characters of the encoding carry 60 bits, all of them within the four bytes of R and the four marker bytes. If damage there changes the decoded value, the marker no longer matches and the text is copied out with result 0. Damage further on leaves the marker intact, so the same kind of mistake gives result 1 and a password with a wrong character in it. The answer should not depend on where the character sits.

Take the password "abcdefghij" without host binding. The blob is 18 bytes, the encoding is 24 characters, and the whole text is 25 characters. Suppose the twentieth character of the encoding is replaced by "!". That character supplies the low six bits of blob byte 14, counting from 0, which is the seventh password byte, the "g". Unless the replaced character was "A", the present code returns 1 and puts some other character where "g" belongs, while the other nine are right. With the new check, the result is 0 and `out` holds the 25-character text, "!" included.

I treat such a text as a plain password because that is what the function already does with everything it does not recognise. A text that is too short or has no marker ends in the same `str_copy` and result 0. A password that really starts with "$" and contains punctuation belongs in that group too. Returning -1 would be wrong, since -1 means a host-bound text without a usable machine identity, and the dispatcher stops on a negative result.

The check has to run before decoding, because afterwards the foreign byte and a real "A" are the same zero bits. I considered encoding the blob again and comparing it with the input. That would reject texts in the standard alphabet, because `b64_url_encode` writes only the URL form, and it would reject padding as well. A check of the characters themselves is both simpler and more tolerant.

For the membership test I use the table that the decoder already has. A nonzero value means the byte belongs to an alphabet. Zero is ambiguous, because it stands both for "A" and for every foreign byte, so "A" is accepted by name. The index has to go through `uint8_t`, since a `char` above 0x7F may be negative. This keeps the check in step with `b64_decode`, without a second list of characters in this file.

Padding needs its own decision, because "=" also has the value 0 in the table and would otherwise fail the check. The encoder here writes none, but a text encoded with a standard tool may end in one or two "=" characters. I drop at most two from the end before checking and decoding. An "=" anywhere else, or a third one at the end, makes the text a plain password. I do not insist that the padding has exactly the right count, since the characters before it already carry all the data.

An 11-byte password shows the effect. Its blob is 19 bytes, so the encoding is 26 characters, or 28 with "==". At present all 28 characters go to `b64_decode`, and whether it discounts the padding still has to be checked there. If it did not, two surplus bytes would follow the password. With the padding dropped first, the decoder receives the same 26 characters that our own encoder writes, so the padded and unpadded forms give the same 11 bytes either way.

I leave the length of the encoding alone. A single character left over after the last group of four cannot form a byte, so one could reject it, but the problem here is characters that are not base64. A rule on length would also turn down texts whose characters are all valid. The short case stays as it is: "$abc" decodes to 2 bytes, which is less than the 8 needed for R and the marker, so it is still copied out with result 0.

The decryption body is already nested three deep, and every new reason to reject would add another level or another copy of the fallback. I therefore move the path from text to marker into a helper that returns either the opened outer layer or nothing. `cli_pw_decrypt` then has one condition for a usable text and one fallback for the rest. The "e" branch and the host layer keep their logic, including the stop at the first NUL, the counter built by `host_counter` and the -1 result.

Two smaller points follow from the move. The decrypted buffer no longer needs its extra zero byte, because `strnlen` is bounded by the inner length and `out` is terminated explicitly. The test of the inner length against `size` stays as a safeguard, and it now joins the condition on the opened layer. The comment about a check at a line number goes, because it points at nothing useful and the condition is now directly above.

For texts that `cli_pw_encrypt` prints, nothing should change. `b64_url_encode` produces only characters from the URL alphabet and no padding, so the new check passes and the same bytes reach the cipher as before. The round trip before printing goes through `cli_pw_decrypt` as well, so it exercises the new path each time a password is encrypted. If the check were ever too strict, encryption would fail with status 1 rather than print a text that cannot be used.

A test should encrypt a password, replace a late character with "!", with a space and with a byte above 0x7F, and expect result 0 and the unchanged text each time. It should also rewrite "-" and "_" as "+" and "/", append the right padding, and expect result 1 and the password. An "=" in the middle and three "=" at the end should give 0. Finally, a text containing a real "A" must still decrypt, because "A" is the one character whose table value cannot tell it from a foreign byte.

@@ -3,17 +3,20 @@
  * fixed key started from four random bytes R, and an optional inner layer keyed by the machine
  * identity. cli_pw_encrypt builds R, a marker and the inner text, encrypts them, encodes them, and
  * then proves the result by running it back through cli_pw_decrypt before printing. cli_pw_decrypt
- * reads the marker kind to decide whether to stop after the outer layer or also undo the host
- * layer. cli_pw_scrub_args copies the arguments first and then overwrites the passwords in the
- * visible argv.
+ * takes a text apart only when nothing but base64 characters, and padding at the end, follows the
+ * "$"; it then reads the marker kind to decide whether to stop after the outer layer or also undo
+ * the host layer. cli_pw_scrub_args copies the arguments first and then overwrites the passwords
+ * in the visible argv.
  */
 #include "cli/password.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr size_t marker_size = 4;
 constexpr uint8_t marker_tail[3] = {0x0A, 0x05, 0x0A};
 constexpr size_t guid_buffer_size = 1024;
+// The most "=" characters that can end a padded base64 text.
+constexpr size_t max_padding = 2;
 
 // Both layers: a failed cipher can only be a failed allocation inside the
 // crypto library.
@@ -49,6 +54,23 @@
         throw std::bad_alloc();
 }
 
+// Whether c belongs to one of the two base64 alphabets. The decode table gives 0 to 'A' and to
+// every byte outside them, so 'A' is the only character that may have the value 0.
+bool is_encoded_char(char c) {
+    return c == 'A' || b64_decode_table[static_cast<uint8_t>(c)] != 0;
+}
+
+// The base64 characters after the "$", without the padding. Empty when the text does not start
+// with "$" or holds any other character: the decoder would read that one as 'A' and the password
+// would come out wrong.
+std::string_view encoded_part(std::string_view text) {
+    if (!text.starts_with('$')) return {};
+    text.remove_prefix(1);
+    for (size_t i = 0; i < max_padding && text.ends_with('='); ++i) text.remove_suffix(1);
+    if (!std::all_of(text.begin(), text.end(), is_encoded_char)) return {};
+    return text;
+}
+
 bool has_marker(const uint8_t* plain, uint8_t kind) {
     return plain[0] == kind && std::memcmp(plain + 1, marker_tail, sizeof marker_tail) == 0;
 }
@@ -58,6 +80,38 @@
     std::memcpy(counter, r, random_size);
     counter[random_size] = 'h';
     std::memcpy(counter + random_size + 1, marker_tail, sizeof marker_tail);
+}
+
+// A text whose outer layer has been undone.
+struct outer_layer {
+    uint8_t r[random_size] = {};
+    std::vector<uint8_t> plain;  // the marker and the inner text, so at least marker_size bytes
+
+    uint8_t kind() const { return plain[0]; }
+    const uint8_t* inner() const { return plain.data() + marker_size; }
+    size_t inner_len() const { return plain.size() - marker_size; }
+};
+
+// Undoes the outer layer of a text; nothing when the text is a plain password.
+std::optional<outer_layer> open_outer(std::string_view text) {
+    const std::string_view body = encoded_part(text);
+    // The decoder counts in int; no real option comes near that.
+    if (body.empty() || body.size() > INT_MAX / 2) return std::nullopt;
+    const int enc_len = static_cast<int>(body.size());
+    std::vector<uint8_t> blob(static_cast<size_t>(b64_decode_room(enc_len)));
+    const size_t n = static_cast<size_t>(b64_decode(body.data(), enc_len, blob.data()));
+    // A blob too short to hold R and the marker, such as "$abc" which decodes to 2 bytes, means a
+    // plain password.
+    if (n < random_size + marker_size) return std::nullopt;
+
+    outer_layer outer;
+    std::memcpy(outer.r, blob.data(), random_size);
+    outer.plain.resize(n - random_size);
+    aes_ctr(pw_fixed_key, outer.r, random_size, blob.data() + random_size, outer.plain.data(),
+            outer.plain.size());
+    if (!has_marker(outer.plain.data(), 'e') && !has_marker(outer.plain.data(), 'h'))
+        return std::nullopt;
+    return outer;
 }
 
 }  // namespace
@@ -82,43 +136,29 @@
         if (size) out[0] = '\0';
         return 0;
     }
-    // The decoder counts in int; no real option comes near that.
-    if (text[0] == '$' && len - 1 <= INT_MAX / 2) {
-        const int enc_len = static_cast<int>(len - 1);
-        std::vector<uint8_t> blob(static_cast<size_t>(b64_decode_room(enc_len)));
-        const size_t n = static_cast<size_t>(b64_decode(text + 1, enc_len, blob.data()));
-        // A blob too short to hold R and the marker, such as "$abc" which decodes to 2 bytes, is
-        // copied out as a plain password.
-        if (n >= random_size + marker_size) {
-            const uint8_t* r = blob.data();
-            // The extra zeroed byte follows the inner text.
-            std::vector<uint8_t> plain(n - random_size + 1, 0);
-            aes_ctr(pw_fixed_key, r, random_size, r + random_size, plain.data(), n - random_size);
-            const uint8_t* inner = plain.data() + marker_size;
-            const size_t inner_len = n - random_size - marker_size;
-            // A decoded text is shorter than its encoded form, so this holds
-            // whenever the text itself fit.
-            if (inner_len >= size) return str_copy(out, text, size), 0;
-            if (has_marker(plain.data(), 'e')) {
-                // strnlen stops the copy at the first NUL inside the inner text.
-                size_t k = strnlen(reinterpret_cast<const char*>(inner), inner_len);
-                std::memcpy(out, inner, k);
-                out[k] = '\0';
-                return 1;
-            }
-            if (has_marker(plain.data(), 'h')) {
-                uint8_t counter[random_size + marker_size];
-                host_counter(counter, r);
-                // The host layer writes straight into out; the check at 394 already guarantees
-                // room for inner_len bytes and the terminator.
-                if (!cli_pw_host_decrypt(inner, inner_len, reinterpret_cast<uint8_t*>(out), counter,
-                                         sizeof counter))
-                    return -1;
-                out[inner_len] = '\0';
-                return 1;
-            }
+    const std::optional<outer_layer> outer = open_outer(std::string_view(text, len));
+    // A decoded text is shorter than its encoded form, so the inner text and
+    // its terminator have room whenever the text itself fit.
+    if (outer && outer->inner_len() < size) {
+        const uint8_t* inner = outer->inner();
+        const size_t inner_len = outer->inner_len();
+        if (outer->kind() == 'e') {
+            // strnlen stops the copy at the first NUL inside the inner text.
+            size_t k = strnlen(reinterpret_cast<const char*>(inner), inner_len);
+            std::memcpy(out, inner, k);
+            out[k] = '\0';
+            return 1;
         }
-    }
+        // The only other kind is 'h'. The host layer writes straight into out.
+        uint8_t counter[random_size + marker_size];
+        host_counter(counter, outer->r);
+        if (!cli_pw_host_decrypt(inner, inner_len, reinterpret_cast<uint8_t*>(out), counter,
+                                 sizeof counter))
+            return -1;
+        out[inner_len] = '\0';
+        return 1;
+    }
+    // A plain password, or a "$" text that is not base64 with a marker.
     str_copy(out, text, size);
     return 0;
 }
